The catalogue tests promise that a wrong mask shows up, but they miss some mix-ups. The mixed byte of a file entry is tested with the same value in all four of its bit pairs, so a getter that reads a neighbouring field's bits still passes. Resizing is tried with at most one file on the disc, and the entries are not looked at afterwards. I want the tests to catch a field read from the wrong pair, a walk that visits the wrong entry, and a resize that misjudges the last file or alters an entry.

The weakness is in the test data, not in the catalogue. The comment above the check of byte 270 says that the start bits go from 3 to 1, while the length bits (0x30) and the 0xCC set earlier stay. Before the call to `Set_Start_Sector` the byte is therefore 0xFF, and each of its four pairs holds 3. A getter that is too wide shows up with such data, but a getter that takes the wrong pair also gets 3 and cannot be told from a correct one.

The same test then compares only raw bytes after the call. At that point the byte is 0xFD, so the start pair holds 1 and the others still hold 3. That is the first moment at which the start and length getters could disagree about where their bits lie, so I read both again there. A start getter that used bits 4-5 would return 0x302 instead of 0x102, and a length getter that used bits 0-1 would return 0x1FFFF instead of 0x3FFFF.

That still leaves the pairs for the load and execution addresses equal, so I also want a byte in which all four pairs differ. 0xE4 holds 0, 1, 2 and 3 from the lowest pair up, and 0x1B holds 3, 2, 1 and 0. With a low start byte of 0xDE, the value 0xE4 must give start sector 0x0DE, and a getter that used the length pair would give 0x2DE. With 0x1B the correct answer is 0x3DE. One such byte already exposes a swap; the second makes each pair take another value, so a getter that returns constant high bits fails too.

I keep the all-ones test as it is and put the new values in a test of their own. The all-ones data is still the strongest input for a mask that is too wide, because any extra bit it lets through is set. Replacing it would trade one blind spot for another. The two inputs complement each other, and the comment at the top of the tests should say that both ideas are in use.

The setter deserves the same treatment. With the neighbouring pairs all at 3, a `Set_Start_Sector` that wrote ones into them would go unnoticed. Writing 0x2A5 over the 0xE4 entry must leave 0xE6 in the mixed byte, and over the 0x1B entry 0x1A. The new start pair is 2, which differs from both old values 0 and 3, so a setter that fails to clear or to set a bit is visible. The low byte must become 0xA5.

I put this entry second of three, not first. An entry's information half is eight bytes, so entry 1 runs from byte 272 to 279, with its mixed byte at 278 and its low start byte at 279. Writing all eight bytes explicitly means the test does not depend on which load and execution addresses the image helper chooses. `std::copy_n` does that in one statement, which needs `<algorithm>`.

Moving the iterator is worth a test of its own. The entry count test only sets byte 261 and compares the number, so 0x0F gives 1 and 0xFF gives 31 without any entry being looked at. I add a walk over three files at sectors 300, 2 and 10, compare the start and length of each, and require the iterator to equal `end()` afterwards. That order is neither ascending nor descending, so a wrong step cannot land on a plausible value, and the expected order can only be the catalogue's.

For `Set_Sectors`, the nearby cases each list at most a single file. With one file, code that looked only at the first or only at the last entry would give the right size. In a case with files at 2, 300 and 10, the middle one is 512 bytes long and ends at sector 302. Code that used only the first entry would arrive at 3, and code that used only the last would arrive at 11, so the expected 302 rules out both. A second case lists the highest file first and requests 100 sectors, a request that is not zero but still lies below the end of the files; this must also give 302.

The resize checks compare the returned size, the stated size and the boot option, but not the files that the size is meant to protect. The catalogue is documented to write a start sector only when a file moves, and a resize moves none. After each resize I therefore compare the entry count, and every start and length, with the list that built the image. The count uses `ASSERT_EQ`, so the loop does not go on to compare entries when the number is already wrong. For the empty disc the loop simply has no iterations.

I expect all of this to pass with the library unchanged, because each value follows from the documented layout and the resize rule. I leave the unused bits of byte 262 out: the layout assigns them no meaning, and whether a resize keeps them is a decision for the library, not something these tests should fix by accident.

@@ -2,11 +2,14 @@
  * Checks the catalogue alone, without a drive: catalogues are built either by the constructor for
  * an empty disc or from the first 512 bytes of a made image, then their raw bytes and getters are
  * compared with worked values. Some tests set bits that share a byte with the tested field, so
- * that a wrong mask shows up.
+ * that a wrong mask shows up, and some give the fields of one byte different values, so that a
+ * getter reading its neighbour's bits shows up too.
  */
 #include "discs/dfs_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/helpers/disc_images.h"
 
@@ -55,6 +58,21 @@
   EXPECT_EQ(catalogue.Entry_Count(), 31);
 }
 
+TEST(DFSCatalogue, IteratorVisitsTheEntriesInCatalogueOrder) {
+  // Neither ascending nor descending on the disc, so only the catalogue gives this order.
+  const std::vector<testing::DFS_File> files = {{300, 512, 1}, {2, 256, 2}, {10, 700, 3}};
+  auto image = testing::Make_DFS_Image(400, files, 2);
+  CDFS_Catalogue catalogue(image.data());
+  ASSERT_EQ(catalogue.Entry_Count(), 3);
+  auto entry = catalogue.begin();
+  for (const testing::DFS_File& file : files) {
+    EXPECT_EQ(entry.Start_Sector(), file.start) << entry.Index();
+    EXPECT_EQ(entry.Length(), file.length) << entry.Index();
+    ++entry;
+  }
+  EXPECT_TRUE(entry == catalogue.end());
+}
+
 TEST(DFSCatalogue, EntryFieldsUseTheMixedByte) {
   auto image = testing::Make_DFS_Image(1023, {{0x3FF, 0x3FFFF, 1}}, 2);
   image[270] |= 0xCC;  // load and execution bits must not leak into the fields
@@ -68,6 +86,37 @@
   // Start bits 8-9 go from 3 to 1, while the length bits (0x30) and the 0xCC set above stay.
   EXPECT_EQ(catalogue.Data()[270], 0xCC | 0x30 | 0x01);
   EXPECT_EQ(catalogue.Data()[271], 0x02);
+  EXPECT_EQ(entry.Start_Sector(), 0x102u);
+  EXPECT_EQ(entry.Length(), 0x3FFFFu);
+}
+
+TEST(DFSCatalogue, EntryFieldsReadTheirOwnPairOfTheMixedByte) {
+  // The four pairs of each mixed byte differ, so a field that reads another pair comes out wrong:
+  // 0xE4 holds 0, 1, 2, 3 from the lowest pair up, 0x1B holds 3, 2, 1, 0.
+  struct Case {
+    uint8_t mixed;
+    uint32_t start, load, length, exec;
+  } cases[] = {
+      {0xE4, 0x0DE, 0x11234, 0x29ABC, 0x35678},
+      {0x1B, 0x3DE, 0x21234, 0x19ABC, 0x05678},
+  };
+  for (const Case& c : cases) {
+    auto image = testing::Make_DFS_Image(1023, {{2, 256, 1}, {3, 256, 2}, {4, 256, 3}}, 2);
+    // Entry 1, from byte 272: load, execution and length low bits, mixed byte, start low bits.
+    const uint8_t bytes[] = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, c.mixed, 0xDE};
+    std::copy_n(bytes, sizeof(bytes), image.begin() + 272);
+    CDFS_Catalogue catalogue(image.data());
+    auto entry = catalogue.begin();
+    ++entry;
+    EXPECT_EQ(entry.Start_Sector(), c.start);
+    EXPECT_EQ(entry.Load_Address(), c.load);
+    EXPECT_EQ(entry.Length(), c.length);
+    EXPECT_EQ(entry.Exec_Address(), c.exec);
+    // The new start pair, 2, differs from the old 0 and 3; the other three pairs stay.
+    entry.Set_Start_Sector(0x2A5);
+    EXPECT_EQ(catalogue.Data()[278], (c.mixed & 0xFC) | 0x02);
+    EXPECT_EQ(catalogue.Data()[279], 0xA5);
+  }
 }
 
 TEST(DFSCatalogue, SetSectorsKeepsEveryFileOnTheDisc) {
@@ -81,6 +130,9 @@
       {{{2, 65537, 1}}, 900, 800},  // capped at the largest new disc
       {{{50, 0, 1}}, 0, 50},        // a zero-length file ends at its start
       {{{900, 256, 1}}, 0, 901},    // files beyond 800 are never cut off
+      // The last file on the disc is not the last, or not the first, in the catalogue.
+      {{{2, 256, 1}, {300, 512, 2}, {10, 256, 3}}, 0, 302},
+      {{{300, 512, 1}, {2, 256, 2}}, 100, 302},
   };
   for (const Case& c : cases) {
     auto image = testing::Make_DFS_Image(1000, c.files, 2);
@@ -91,6 +143,14 @@
     EXPECT_EQ(catalogue.Set_Sectors(c.request), c.result);
     EXPECT_EQ(catalogue.Get_Sectors(), c.result);
     EXPECT_EQ(catalogue.Boot_Option(), 2u);
+    // A resize moves no file: every entry still states what the image gave it.
+    ASSERT_EQ(catalogue.Entry_Count(), static_cast<int32_t>(c.files.size()));
+    auto entry = catalogue.begin();
+    for (const testing::DFS_File& file : c.files) {
+      EXPECT_EQ(entry.Start_Sector(), file.start);
+      EXPECT_EQ(entry.Length(), file.length);
+      ++entry;
+    }
   }
 }
 
